CopyTables and CompareTables each contain their own copy of the progress bookkeeping: both set up a CopyStep, raise its Rows and call the observer from an identical lambda, and only the verb differs. A change to how progress is reported has to be made twice, and the two passes can drift apart. Please keep the counting and reporting of rows in one place that both passes use. The steps the observer receives must stay exactly as they are: same verbs, same running count across the tables, same total, same moment in each loop.

CopyTables and CompareTables have the same shape. Each builds a CopyStep with a verb, Rows at 0 and Of taken from plan.RowCount, then loops over plan.Tables and passes a lambda down to the work on one table. The two lambdas are identical: they increment step.Rows and call observer(step). The only real difference in the bookkeeping is the verb, "Copied" in one and "Compared" in the other.

The functions below know nothing of this. FillFrom, CopyRows and CompareTable take a const std::function<void()>& named tell, and the signature does not say what a call to it means. To learn that tell() counts a row, a reader has to go to the lambda in the caller. The lambda is also wrapped in a new std::function for each table, although its state, the step, lives outside it and spans all tables.

I want one small class, RowCounter, that owns the CopyStep and refers to the observer. Its constructor takes the verb, the CopyPlan and the observer, and its single member function CountOne increments Rows and then calls the observer. CopyTables and CompareTables each create one before their loop and pass it down by reference. The parameter type then says what it is for, and the loops shrink to the work they do for each table.

A smaller alternative is a helper that returns a std::function<void()> with the step captured in a mutable lambda. That removes the duplicate too, but the count would then live inside a copyable function object, and a copy made by accident would continue with a count of its own. It would also leave the vague tell parameter in place. Another option is one shared loop over the tables that takes an action, but CopyTables has to call MakeTable before CopyRows while CompareTables has a single call, so that would only trade one lambda for another.

The scope of the counter matters most. It must be created outside the loop over the tables, because the count runs across the whole plan. Take a plan with RowCount 5 and two tables of 3 and 2 rows. At present the observer gets "Copied" with Rows 1, 2, 3 for the first table and 4, 5 for the second, each with Of 5, and the comparison then gives "Compared" 1 to 5 of 5. With one RowCounter per pass the sequence is the same. A counter created inside the loop would give 1, 2, 3, 1, 2, which is the mistake to avoid.

The moment of the call stays too. In FillFrom the row is counted after batch.Add(from), and in CompareTable after CompareRow, so a row that fails there is not reported. In a comparison whose third row differs, the observer has been told of Rows 1 and 2 when the error is thrown, both now and afterwards. An observer may throw to break the copy off. CountOne does not catch anything, so such an exception leaves through the same functions as before, and the catch of DatabaseError in CopyRows still applies to it as it does today.

Lifetimes are simple. RowCounter keeps a reference to the observer, which is a parameter of CopyTables or CompareTables and outlives the local counter. It copies plan.RowCount and keeps no reference to the plan. The rescue tool passes CopyTables a plan built on the spot for a single table, with the RowCount of the full plan, and that call works as before: Rows starts at 0 in each call and Of is the total it was given. The public signatures do not change, so the callers need no adjustment.

The comment in CopyTables speaks of one step counting across all tables, so it should speak of one counter instead. The comment in CompareTables about counting again from 0 remains true. A test should record every CopyStep for a plan with at least two tables that have rows, and check the verb, Rows and Of of each one in both passes. An empty table between them is a useful addition, since it must add no step and must not reset the count.

@@ -198,26 +198,41 @@
   }
 }
 
-void FillFrom(Store& source, FileStore& target, const TablePlan& table,
-              const std::function<void()>& tell) {
+/// Counts the rows of one pass over all tables, and tells the observer of each.
+class RowCounter {
+ public:
+  // The observer is kept by reference, so it must outlive this object; the plan need not.
+  RowCounter(const char* verb, const CopyPlan& plan, const CopyObserver& observer)
+      : step_{.Verb = verb, .Rows = 0, .Of = plan.RowCount}, observer_(observer) {}
+
+  void CountOne() {
+    ++step_.Rows;
+    observer_(step_);
+  }
+
+ private:
+  CopyStep step_;
+  const CopyObserver& observer_;
+};
+
+void FillFrom(Store& source, FileStore& target, const TablePlan& table, RowCounter& counter) {
   // Both objects use this table's definition; a failure in either throws out of the loop.
   SourceTable from(source, table);
   RowBatch batch(target, table.Table);
   while (from.Next()) {
     batch.Add(from);
-    tell();
+    counter.CountOne();
   }
   // Writes the rest of the rows; for an empty table this is a fill with no rows.
   batch.Write(from);
 }
 
 /// What fails here may be left out of a file that is whole otherwise.
-void CopyRows(Store& source, FileStore& target, const TablePlan& table,
-              const std::function<void()>& tell) {
+void CopyRows(Store& source, FileStore& target, const TablePlan& table, RowCounter& counter) {
   // EndFilling is called both after success and before a DatabaseError travels on; other
   // exceptions pass without it.
   try {
-    FillFrom(source, target, table, tell);
+    FillFrom(source, target, table, counter);
   } catch (const DatabaseError&) {
     target.EndFilling(table.Table.Name);
     throw;
@@ -239,8 +254,7 @@
   }
 }
 
-void CompareTable(Store& source, Store& target, const TablePlan& plan,
-                  const std::function<void()>& tell) {
+void CompareTable(Store& source, Store& target, const TablePlan& plan, RowCounter& counter) {
   // The source is read again through SourceTable, so it is converted just as it was while copying;
   // rows are paired in the order the two selections return them.
   SourceTable from(source, plan);
@@ -255,7 +269,7 @@
       from.Fail(Phrase::Tr("It is missing in the new file."));
     }
     CompareRow(from, row, plan.Table);
-    tell();
+    counter.CountOne();
   }
   // Once the source has run out, any further target row is extra; the error names the last source
   // row.
@@ -300,28 +314,22 @@
 
 void CopyTables(Store& source, FileStore& target, const CopyPlan& plan,
                 const CopyObserver& observer) {
-  // One step counts across all tables, so Rows rises over the whole copy towards plan.RowCount,
+  // One counter serves all tables, so Rows rises over the whole copy towards plan.RowCount,
   // and the observer is called after every row added.
-  CopyStep step{.Verb = "Copied", .Rows = 0, .Of = plan.RowCount};
+  RowCounter counter("Copied", plan, observer);
   for (const TablePlan& table : plan.Tables) {
     // Each table is created just before its rows are copied, in the order of the plan.
     MakeTable(source, target, table.Table);
-    CopyRows(source, target, table, [&] {
-      ++step.Rows;
-      observer(step);
-    });
+    CopyRows(source, target, table, counter);
   }
 }
 
 void CompareTables(Store& source, Store& target, const CopyPlan& plan,
                    const CopyObserver& observer) {
   // The comparing pass counts again from 0, with its own verb.
-  CopyStep step{.Verb = "Compared", .Rows = 0, .Of = plan.RowCount};
+  RowCounter counter("Compared", plan, observer);
   for (const TablePlan& table : plan.Tables) {
-    CompareTable(source, target, table, [&] {
-      ++step.Rows;
-      observer(step);
-    });
+    CompareTable(source, target, table, counter);
   }
 }
 
